Registered extension chunks are accepted today whenever their CRC matches, even if their data cannot be what the chunk type defines. Please have the PNG walk check their basic layout too. oFFs must hold 9 bytes, gIFg 4 and sTER 1; gIFx needs at least 11, gIFt at least 24 and sCAL at least 4. The unit byte of oFFs and the mode byte of sTER must be 0 or 1, and the sCAL unit must be 1 or 2. A violation should end the walk with the faulty field marked bad, and a length or byte that passes should be marked good.

The registered extension chunks sit in `kRegisteredExtensions`, which is a plain list of eight names. When a chunk type matches one of them, the loop calls `typeGood()` and returns `dataAndCrc(false)`. The declared length is not compared with anything but the general limit `maxChunkLength`, and no data byte is looked at for its meaning. The cause is the table itself: it says which types are known but carries nothing about what they contain, so the loop has nothing to test.

Most of these types do have a layout that can be tested cheaply. oFFs is two four-byte offsets and a unit byte, so 9 bytes. gIFg is 4 bytes and sTER is a single mode byte. gIFx begins with an 8-byte application identifier and a 3-byte authentication code, gIFt begins with 24 bytes of grid, cell and colour fields, and sCAL needs a unit byte, two non-empty numbers and the zero between them, so at least 4 bytes. A chunk that breaks these rules was written wrongly, and a matching CRC does not change that.

I want the rules in the table rather than in one more `TypeIs` branch per type. The eight kinds differ only in numbers, so a row with a minimum length, a maximum length, and the index and range of one code byte describes them all, and the existing loop stays the single place that handles them. Separate branches would repeat the same length, type, data and CRC steps six times. The class already has `LengthRule` and `Field`, which mark what they test and return whether it holds, so the walker's interface does not have to grow.

The order of the steps matters because the first failure decides which bytes are blamed. I test the length first, before `typeGood()` and before any data is read, so a wrong length is blamed on the length field. Then the data is read, the code byte is tested, and the CRC is compared last. A bad unit is therefore blamed on that one byte, even if the CRC is wrong as well. This matches the sequence that the comment above `CheckChunk` gives for the other known kinds, without the `m_seen` parts, and that comment should say so.

Take an oFFs chunk of length 12 with a correct CRC. At present its type is marked good and the chunk passes. With the rule, 12 is greater than the maximum of 9, so `LengthRule` marks the length field bad and the walk ends. Now take an oFFs chunk of length 9 whose last byte is 7, again with a correct CRC. It also passes at present; with the rule its length and type are marked good, then the data byte at index 8 is marked bad. If that byte is 1, the chunk still passes, with the length field and the unit byte now among the good marks.

Two rows need care. fRAc and pCAL get a minimum of 0 and no code byte: I have no fixed layout to hold fRAc to, and pCAL starts with a name of variable length, which one index cannot describe. For these rows I skip `LengthRule` altogether instead of calling it with a condition that always holds, because that would mark a length good that nothing has tested. They keep exactly the marks they get now.

Reading the code byte from `chunk.head` is safe. `head` keeps the first 64 data bytes, and the largest index in the table is 8. In each row with a code byte, the minimum length is greater than the index, so by the time `Field` is called the byte has really been read from the chunk. Repeated extension chunks are still accepted, since I add no order flag, and the comment beside the loop should keep saying that while dropping its claim that only type and CRC are checked.

Tests should pin both sides of each bound: sTER with mode 1 and mode 2, sCAL with units 0, 1, 2 and 3, gIFx with lengths 10 and 11, and gIFt with 23 and 24. Each failing case should carry a correct CRC, so that only the new rule can reject it, and should check the position of the first bad mark. A pCAL chunk with arbitrary data and a good CRC should still pass. Any existing test that feeds these types placeholder data would need a valid layout, which still has to be checked.

@@ -4,7 +4,8 @@
  * length and type and hands the chunk to CheckChunk until IEND ends the walk or any check fails.
  * CheckHeader records m_colourType, which later length and order rules depend on. m_seen holds one
  * bit per chunk kind so that order and repeat rules can be tested. m_level records the newest
- * chunk kinds met, and the IEND branch turns it into the reported variant. For every chunk,
+ * chunk kinds met, and the IEND branch turns it into the reported variant. kRegisteredExtensions
+ * holds the length and code byte rules of the registered extension chunks. For every chunk,
  * ReadData has to run before CheckCrc, because it builds the running CRC and leaves the source at
  * the stored CRC field.
  */
@@ -67,8 +68,31 @@
 // be held whole in memory.
 constexpr uint32_t kBlockSize = 64 * 1024;
 
-// The registered extension chunks that carry no checks of their own.
-constexpr const char* kRegisteredExtensions[] = {"fRAc", "gIFg", "gIFt", "gIFx", "oFFs", "pCAL", "sCAL", "sTER"};
+constexpr uint32_t kAnyLength = UINT32_MAX;
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// What a registered extension chunk must hold besides a sound CRC. A code byte is a unit or mode
+// byte with a small range of defined values; minLength always reaches past it.
+struct TExtensionRule {
+    const char* type;
+    uint32_t minLength;  // 0: the length is not judged
+    uint32_t maxLength;
+    uint32_t codeIndex;  // index of the code byte in the data, kNoCode when there is none
+    uint8_t codeMin;
+    uint8_t codeMax;
+};
+
+// fRAc and pCAL have no fixed layout to test, so only their type and CRC are checked.
+constexpr TExtensionRule kRegisteredExtensions[] = {
+    {"fRAc", 0, kAnyLength, kNoCode, 0, 0},
+    {"gIFg", 4, 4, kNoCode, 0, 0},
+    {"gIFt", 24, kAnyLength, kNoCode, 0, 0},
+    {"gIFx", 11, kAnyLength, kNoCode, 0, 0},
+    {"oFFs", 9, 9, 8, 0, 1},
+    {"pCAL", 0, kAnyLength, kNoCode, 0, 0},
+    {"sCAL", 4, kAnyLength, 0, 1, 2},
+    {"sTER", 1, 1, 0, 0, 1},
+};
 
 }  // namespace
 
@@ -291,7 +315,8 @@
 
 // Each known kind follows the same order: order and repeat rules against m_seen, then the length
 // rule, then the type marked good, then data, fields and CRC, and last its flag in m_seen. Any
-// false return ends the walk in Analyse.
+// false return ends the walk in Analyse. The registered extensions take the same steps without the
+// m_seen parts, by the rules in kRegisteredExtensions.
 bool CPNGWalker::CheckChunk(TChunk& chunk)
 {
     const uint8_t* t = chunk.type;
@@ -508,13 +533,24 @@
         m_level = 3;
         return true;
     }
-    // These chunk kinds are checked only by their type and CRC, with no order flag, so repeats are
+    // These chunk kinds are checked by their table rule and CRC, with no order flag, so repeats are
     // accepted.
-    for (const char* name : kRegisteredExtensions)
-        if (TypeIs(t, name)) {
-            typeGood();
-            return dataAndCrc(false);
-        }
+    for (const TExtensionRule& rule : kRegisteredExtensions) {
+        if (!TypeIs(t, rule.type))
+            continue;
+        // A length that no rule judges is left unmarked.
+        if (rule.minLength != 0 && !LengthRule(chunk, len >= rule.minLength && len <= rule.maxLength))
+            return false;
+        typeGood();
+        if (!ReadData(chunk, false))
+            return false;
+        if (rule.codeIndex != kNoCode) {
+            const uint8_t code = chunk.head[rule.codeIndex];
+            if (!Field(chunk, rule.codeIndex, code >= rule.codeMin && code <= rule.codeMax))
+                return false;
+        }
+        return CheckCrc(chunk);
+    }
     // Any other chunk: four letters. An ancillary (first letter lower case) or private (second letter lower
     // case) chunk is passed once its CRC checks when the tolerances allow it, so that files with newer chunks
     // are read to their end; an unknown critical public chunk, a second IHDR included, ends the file.
